The test that kills a pull or a rebase after each write of its new base can pass without having done so. If the child process cannot be created, the test takes that as the command having finished. If the number of writes outgrows the fixed bound of the loop, the later writes go untested in silence. The run that finishes without being killed is also never checked. The test should fail when it cannot run the command or does not reach its last write, and it should hold the unkilled run to the same results as the killed ones.

The sweep in AChangeOfKindStoppedAfterAnyWriteIsFinished relies on one answer from killed_after_base_writes: true means the child was killed at write n, and false means the command ended before it got that far. The loop treats the first false as proof that every write has been covered, and leaves. The sweep is therefore only as good as that false, and today false can also mean that nothing ran.

The clearest case is a failed fork. The result is -1, which is not 0, so the parent goes on to call waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the EXPECT_EQ against child compares -1 with -1 and holds. The status is still its initial 0, which WIFEXITED reads as a normal exit with code 0, and the helper returns false. If that happens at n = 7, after six genuine kills, stops is 6, the loop breaks, EXPECT_GE(stops, 6) passes, and the remaining writes were never tried. With the new lines the same fork result throws a std::system_error carrying errno, and the test fails with the reason.

The helper also mixes real failures into its two answers. A child whose act throws exits with 2, which records a failed expectation but still returns false, as if the command had ended well. A child that dies of SIGSEGV records a failure and returns true, so the caller carries on as though it had been stopped at the intended write. I want true and false to have one meaning each, so I return true only for SIGKILL and false only for exit status 0, and throw for everything else with the signal number or exit status in the message.

I considered a three-valued result instead of an exception. It would make both callers handle an outcome they can do nothing about, and the call that wraps the helper in ASSERT_TRUE would need changing as well. GoogleTest reports an uncaught exception as a failure of the running test, so throwing is no weaker than the expectations it replaces, and it stops the test before it draws conclusions from a run that did not happen.

The second gap is the bound. The loop runs while n is below 40, and nothing afterwards says how it ended. If a new base ever took 45 writes, n would go from 1 to 39, each run would be killed, stops would be 39, and the check for at least 6 would pass with writes 40 to 45 untested. I keep the bound, since it protects against a command that never finishes its writes, but record in ended whether some run completed, and expect that after the loop. The trees here have three files each, so the present count is probably well under 40.

The third gap is the break itself. It leaves before any of the checks, so the one run that completes in the child is thrown away unexamined, although it is the plain uninterrupted move that the others are supposed to match. Now only a killed run goes through the lock and the repeated move, while both kinds reach the checks of the revision, the pristine tree, the working files of a pull, and the absence of the update record and its staging folder.

Those checks should hold for the unkilled run without further preparation. After a kill at the first write, which is a staged text, the new base has not been recorded yet, so the repeated move has to make the whole change of the base itself, and the same checks already follow it directly with no further lock taken. The completed child does that same work on a fresh copy.

The trace text needs a small change too, because it announces each run as killed after write n, which is untrue of the last one; it now says the run is to be killed there. No new test case is needed, since the sweep itself is what becomes stricter. What it should pin down is that each of the three moves has at least six stops, one completed run, and the same end state in all of them.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hv/cmd/workcopy/base_check.hpp"
@@ -59,9 +62,11 @@
 }
 
 // Runs `act` in a process of its own that kills itself after the `writes`-th write of a new
-// base: true when it was killed there, false when it ended first.
+// base: true when it was killed there, false when it ended well first. Throws when it was
+// neither: the process could not be made or waited for, or `act` failed or crashed in it.
 bool killed_after_base_writes(long writes, const std::function<void()>& act) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     stop_after_base_writes(writes);
     try {
@@ -72,13 +77,13 @@
     ::_exit(0);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  if (WIFEXITED(status)) {
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    return false;
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  return true;
+  if (::waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("the command died of signal " + std::to_string(WTERMSIG(status)));
+  }
+  throw std::runtime_error("the command failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // A pull from r1 to r2 (and back), and a rebase's new base, each killed after every one of its
@@ -99,8 +104,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int stops = 0;
-    for (long n = 1; n < 40; ++n) {
-      SCOPED_TRACE("killed after base write " + std::to_string(n));
+    // Whether a run ended before its kill: every write was then stopped after once.
+    bool ended = false;
+    for (long n = 1; !ended && n < 40; ++n) {
+      SCOPED_TRACE("to be killed after base write " + std::to_string(n));
       TempDir dir;
       const fs::path root = dir.path() / "wc";
       write_checkout(root, c.from, 1);
@@ -113,10 +120,13 @@
           write_base_tree_and_info(WorkingCopyLock::take(root).permit(), to, c.to);
         }
       };
-      if (!killed_after_base_writes(n, move)) break;
-      ++stops;
-      ASSERT_NO_THROW(WorkingCopyLock::take(root));
-      ASSERT_NO_THROW(move());
+      ended = !killed_after_base_writes(n, move);
+      // (The run that was never stopped is held to the same end, with nothing done after it.)
+      if (!ended) {
+        ++stops;
+        ASSERT_NO_THROW(WorkingCopyLock::take(root));
+        ASSERT_NO_THROW(move());
+      }
       const WorkingCopy now = require_working_copy(root);
       EXPECT_EQ(now.base.revision, 2);
       EXPECT_EQ(read_base_tree(now), c.to);
@@ -126,6 +136,7 @@
     }
     // (Texts staged, the record, removals, texts put in place, the base record, the record gone.)
     EXPECT_GE(stops, 6);
+    EXPECT_TRUE(ended) << "still killed at base write " << stops << ": the writes after it are untested";
   }
 }
 
